The collection filter dialog should open on the criteria it is given. Today, a station or sender that is no longer in the pick list falls back to 全部, and an unknown customer type leaves its box blank. Pressing 确定 then silently widens the list. Such a criterion should stay selected, shown by its number, until the operator chooses something else.

The dialog has to reproduce the criteria passed in, because whatever the boxes show when the operator presses 确定 becomes the new criteria. `fill` breaks this. It adds 全部, then one item per row, and moves the current index only when a row's ID equals `chosen`. If no row matches, 全部 stays current and `chosen` is forgotten. PickLists offers only what is in use, and returns nothing after a failed read, so a sender taken out of use or a brief database failure is enough to trigger it. An operator who reopens the dialog just to change the day count then loses the sender criterion without any message.

The customer type has the same fault in another form. `findData` returns -1 for a type that no item holds, `setCurrentIndex(-1)` leaves the box blank, and the existing comment admits that `confirm` then sets no type. This is less likely, since the items come from `customerTypeText`, but the outcome is the same, so I want one rule for all three boxes. A small helper, `openOn`, looks the ID up with `findData`. If no item holds it, the helper appends one labelled 编号 and the number, with the ID as its data, and makes it current. `fill` calls it after its loop, and the type box calls it directly.

Take `chosen` 7 with rows 3 and 5. Today the items are 全部, row 3 and row 5, index 0 is current, and its data is invalid, which means no choice. With the helper there is a fourth item, 编号 7, at index 3, it is current, and its data is 7. With no recordset at all, the items are 全部 and 编号 7, with index 1 current. When rows 3 and 7 are present, the result is as before: three items and index 2 current.

I considered remembering the incoming criteria and restoring them in `confirm` when a box was untouched. That would keep a criterion the operator cannot see, and a deliberate 全部 would be hard to tell from a fallback. A visible item avoids both problems, and choosing 全部 still clears the criterion. The label has to be a bare number because the criteria carry only IDs, and I avoid calling the entry disabled because the cause may be a failed read. The filter description probably uses the item text, so it would show the number too. At a branch, the station box probably opens on the operator's own station, so a missing row would now show that station's number; the collection query limits a branch to its own station anyway.

The type items hold an `int` while the helper searches with a `qint64`; `QVariant` compares numeric types by value, so stored types are still found. A test should open the dialog with a sender ID missing from the pick list, accept it untouched and expect the same `senderId` back, then choose 全部 and expect it unset. A listed ID should add no extra item.

@@ -26,19 +26,32 @@
 // choice.
 const QString All = QStringLiteral("全部");
 
-// Adds 全部 and then one item per row, with the trimmed Name shown and the ID as data; the row whose
-// ID equals chosen becomes current, otherwise 全部 stays current. With no recordset only 全部 is
-// added. For example, with chosen 7 and rows with IDs 3 and 7, the items are 全部, row 3, row 7, and
-// index 2 is current.
+// Makes the item whose data is id current. When no item holds it (the record went out of use, or
+// the pick list could not be read), an item showing the bare number is added at the end, so that
+// confirming the dialog untouched keeps the criterion instead of widening the list.
+void openOn(QComboBox *box, qint64 id)
+{
+    int index = box->findData(id);
+    if (index < 0) {
+        box->addItem(QStringLiteral("编号 %1").arg(id), id);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Adds 全部 and then one item per row, with the trimmed Name shown and the ID as data, and opens the
+// box on chosen; without a chosen ID 全部 stays current. With no recordset only 全部 and a chosen ID
+// are added. For example, with chosen 7 and rows with IDs 3 and 7, the items are 全部, row 3, row 7,
+// and index 2 is current; with rows 3 and 5, 编号 7 follows them and index 3 is current.
 void fill(QComboBox *box, const std::optional<Recordset> &rows, std::optional<qint64> chosen)
 {
     box->addItem(All);
     for (int row = 0; rows && row < rows->recordCount(); ++row) {
         const qint64 id = rows->value(row, QStringLiteral("ID")).toLongLong();
         box->addItem(rows->value(row, QStringLiteral("Name")).toString().trimmed(), id);
-        if (chosen && *chosen == id)
-            box->setCurrentIndex(box->count() - 1);
     }
+    if (chosen)
+        openOn(box, *chosen);
 }
 
 // nullopt for 全部, whose data is invalid; otherwise the ID held as the item's data.
@@ -73,10 +86,9 @@
     // carries its number as data, so confirm can tell it from 全部.
     for (int type = 0; !frmSelCustomer::customerTypeText(type).isEmpty(); ++type)
         cmbCustType->addItem(frmSelCustomer::customerTypeText(type), type);
-    // findData gives -1 when no item holds the stored type, which leaves no item current, and
-    // confirm then sets no type.
+    // A stored type without a text is shown by its number, so confirm keeps it.
     if (current.customerType)
-        cmbCustType->setCurrentIndex(cmbCustType->findData(*current.customerType));
+        openOn(cmbCustType, *current.customerType);
     txtMinimum = new QLineEdit(this);
     txtMinimum->setObjectName(QStringLiteral("txtMinimum"));
     txtMinimum->setPlaceholderText(QStringLiteral("不限"));
